Scene files let users give a target's arrive as a time such as "120f" or "5s", but the step of a parameter keyframe, a target's blend and solver.gathering_ramp must be plain integers. Anyone planning a shot in frames or seconds has to convert those by hand, and redo it whenever the frame clock changes. These three should also accept a time string, counted on the same frame clock and held to the same limits as today. Files with integers must read exactly as before, and the scene should hold the resulting plain steps.

The reader already has a way to turn a time string into solver steps: `time()` hands the text to `parseTimeValue`, converts it with `stepsOf` on `clock_`, and checks the result against its lower bound. `arrive` goes through it. The step of a keyframe, `blend` and `gathering_ramp` go straight to `integer()` instead, so a string there is refused. That is awkward within a single target table, where `arrive` may be written in seconds while the `blend` beside it has to be worked out in steps by hand.

All three values are step counts, so nothing about their meaning stands in the way. A keyframe step is a moment of the run. `blend` and `gathering_ramp` are lengths, but a length in frames converts just as a moment does: frame counts are multiplied by the clock's `every`, and seconds go through the frame rate first. The gap is only that these call sites use the reader that knows integers.

The simplest idea is to call `time()` from the three places with a throwaway string for `written`. I decide against that for two reasons. First, `time()` checks a string's steps only against `low`, whereas `blend` is limited to the largest int32 today, and that limit must hold for strings too. Second, `time()` has its own handling of nodes that are not strings, so a wrong type such as a boolean would probably get different wording than it gets now from `integer()`. I want those messages left alone.

So I split the conversion out of `time()` into `stepsInText()`, which takes both bounds and gives the parsed `TimeValue` back to its caller. `time()` keeps its part: it passes its own `high` and still decides from `value.unit` whether the text is worth keeping. Because that `high` is the largest int64, the added upper comparison can never be true for it, and its range message is built from the same pieces. Times that are accepted or refused there today are treated the same way afterwards.

On top of that sits `stepCount()`, for values whose text has no home in the scene. A node that is not a string goes to `integer()` with the same bounds as before, which is what keeps existing files and their error messages unchanged. A string goes to `stepsInText()`. The written text is dropped on purpose: a keyframe is stored as a step and a value, and the scene probably has no field for the text of a blend or a ramp either. Such a time is therefore saved as its plain step count, without the comment that an `arrive` in seconds gets. The saved number still means the same steps, so this loses a convenience and no information the solver needs.

Take a scene whose clock has `every` at 10, with `vf = [[0, 1.0], ["24f", 2.0]]`. Under the present lines the second entry reaches `integer()` with a string node and the whole file is refused. With `stepCount()` the text converts to 240, so the keyframe is stored as step 240 with value 2.0, exactly as if the user had typed 240. The check that steps increase compares converted numbers, so integers and times can be mixed in one list: `["24f", 2.0]` followed by `[200, 3.0]` is refused, since 200 is not after 240.

The limit on `blend` shows why both bounds matter. On the same clock `"12f"` becomes 120 steps and is accepted. `"300000000f"` converts to 3000000000, which is above 2147483647, so it is refused with a message that names the range and shows both the text and the step it came to. Testing the number in the text would let it through, because 300000000 is below the limit.

A few smaller cases follow from the parser. A string of plain steps such as `"120"` is a time as well, so it is now accepted in these places, as it is for `arrive`. `"-3"` parses but falls below the lower bound of 0 and is refused. Seconds need a known frame rate and a whole number of frames; otherwise `stepsOf` gives the reason, and it is reported under the key. The conversions also depend on `clock_` being settled before the solver and target tables are walked; it probably is, because `arrive` in the solver table relies on the same thing, but that order should be confirmed.

Callers need no change. The command line passes its own `every` and frame rate into `loadSceneToml`, so they should shift these times just as they shift an arrival. The key list in the public header probably still describes `blend` as an integer, and that comment deserves its own follow-up.

Tests should pin the 240 for the keyframe above, a blend and a ramp in frames and in seconds, a mixed list that is out of order, and the oversized blend. They should also check that a scene read from such times formats to plain integers and reads back to the same text. Finally, a keyframe step of 1.5 should still fail with the wording it has today.

@@ -67,6 +67,31 @@
             fail(node, key, "must be " + std::to_string(low) + " to " + std::to_string(high) + " (got " +
                                 std::to_string(x) + ").");
         return x;
+    }
+
+    // The steps that a string node names on the run's frame clock; value receives the parsed time,
+    // for callers that keep its text. Both bounds are inclusive.
+    std::int64_t stepsInText(const toml::node& node, const std::string& key, std::int64_t low, std::int64_t high,
+                             TimeValue& value) const {
+        std::int64_t steps = 0;
+        if (auto why = parseTimeValue(node.as_string()->get(), value)) fail(node, key, *why + ".");
+        if (auto why = stepsOf(value, clock_, steps)) fail(node, key, *why + ".");
+        // The range applies to the converted steps, not to the number in the text, so the message
+        // shows both the text and the step it came to.
+        if (steps < low || steps > high)
+            fail(node, key, "must be " + std::to_string(low) + " to " + std::to_string(high) + " steps (got " +
+                                "\"" + value.text + "\"" + ", step " + std::to_string(steps) + ").");
+        return steps;
+    }
+
+    // A step or a length in steps whose text the scene has no place for: an
+    // integer, or a string as time() takes it. Only the steps are kept, so a
+    // saved scene shows the plain number.
+    std::int64_t stepCount(const toml::node& node, const std::string& key, std::int64_t low,
+                           std::int64_t high) const {
+        if (node.as_string() == nullptr) return integer(node, key, low, high);
+        TimeValue value;
+        return stepsInText(node, key, low, high, value);
     }
 
     // A step: an integer, or a string in steps, frames ("120f") or seconds
@@ -84,14 +109,7 @@
             return integer(node, key, low, high);
         }
         TimeValue value;
-        std::int64_t steps = 0;
-        if (auto why = parseTimeValue(node.as_string()->get(), value)) fail(node, key, *why + ".");
-        if (auto why = stepsOf(value, clock_, steps)) fail(node, key, *why + ".");
-        // The range applies to the converted steps, not to the number in the text, so the message
-        // shows both the text and the step it came to.
-        if (steps < low)
-            fail(node, key, "must be " + std::to_string(low) + " to " + std::to_string(high) + " steps (got " +
-                                "\"" + value.text + "\"" + ", step " + std::to_string(steps) + ").");
+        const std::int64_t steps = stepsInText(node, key, low, high, value);
         // A string given in plain steps says no more than the integer does, so it is not kept.
         // Frames and seconds keep their text, which formatSceneToml later adds as a comment.
         written = value.unit == TimeValue::Unit::Steps ? std::string() : value.text;
@@ -217,8 +235,10 @@
             const auto* pair = entry.as_array();
             if (pair == nullptr || pair->size() != 2)
                 fail(entry, key, "each keyframe must be a pair [step, value].");
+            // The step may be a time such as "24f" or "2s". The order is judged by the converted
+            // steps, so one list can mix integers and times.
             const std::int64_t step =
-                integer(*pair->get(0), key + " keyframe step", 0, std::numeric_limits<std::int64_t>::max());
+                stepCount(*pair->get(0), key + " keyframe step", 0, std::numeric_limits<std::int64_t>::max());
             const double x = number(*pair->get(1), key + " keyframe value");
             if (!read.empty() && step <= read.back().step)
                 fail(entry, key,
@@ -299,7 +319,8 @@
             if (reach > 1.0) fail(node, key, "must be 0 to 1 (got " + formatNumber(reach) + ").");
             scene_.gatheringReach = reach;
         } else if (k == "gathering_ramp") {
-            scene_.gatheringRamp = integer(node, key, 0, std::numeric_limits<std::int64_t>::max());
+            // A length rather than a moment, but frames and seconds convert to steps alike.
+            scene_.gatheringRamp = stepCount(node, key, 0, std::numeric_limits<std::int64_t>::max());
         } else if (k == "arrive") {
             // The first target's arrival, for scenes whose pictures the
             // command line gives; [[targets]] entries carry their own.
@@ -346,7 +367,8 @@
             } else if (k == "sha256") {
                 target.sha256 = digest(item, key);
             } else if (k == "blend") {
-                target.blend = integer(item, key, 0, std::numeric_limits<std::int32_t>::max());
+                // The limit holds for the steps, however the length is written.
+                target.blend = stepCount(item, key, 0, std::numeric_limits<std::int32_t>::max());
             } else if (k == "arrive") {
                 target.arrive = time(item, key, 1, target.arriveWritten);
             } else {
